The steps list can be worked only through its buttons. Copying a step in place is not possible, bringing the last of many steps to the front takes one press per row, and switching ticks on or off goes box by box.

Give the list its own context menu that duplicates, removes and moves the selected step, also straight to the top or bottom, and that ticks all steps or the selected one alone. Duplicating, removing and moving should also have keys that work while the list has the focus. Commands that would do nothing should be greyed. The buttons keep working as they do.

The constructor wires three of the list's commands to buttons next to it: `cmdRemoveStep`, and `cmdMoveStepUp` and `cmdMoveStepDown`, which call `moveStep(-1)` and `moveStep(1)`. The list itself only reports ticks through `itemChanged`, and selections. It has no actions and no context menu policy of its own, so a user who is already in the list has to leave it to change the order or drop a step.

Three things are awkward as a result. There is no way to copy a step in place, although a run often wants the same mode twice with one field changed. Moving a step across a long list takes one press per row, and each press emits `stepsChanged()`. Trying one step by itself means unticking every other box and later ticking them all again.

I want commands that belong to the list widget. `QAction` objects added to `lstSteps`, with the policy `Qt::ActionsContextMenu`, give the menu and the keys from one definition. Building a `QMenu` on each request would show the same entries, but the keys would then need separate shortcut objects with their own enabling. More buttons are the other option. However, their places come from the band table, and the main window lays out and tabs through `buttons()` and `controlsInTabOrder()`, so I prefer to leave that set alone.

The shortcut context matters. Delete and Ctrl+D must not fire while the user types in a mode's text box, so each action uses `Qt::WidgetShortcut`, which limits it to the list having the focus. Removing and duplicating also switch auto-repeat off: a held Delete key should take one step and not empty the list. The move keys keep repeating, because a step that travels while the key is down is what one expects there.

Each command depends on some condition of the list: a selected step, a step above it, a step below it, an unticked step somewhere, or ticks that differ from "the selected step alone". I name these conditions in an enum, store the value in the action's `data()`, and let one function judge it from the steps and the selected row. `enableButtons()` then walks `lstSteps->actions()`, so no extra members are needed to remember the actions. The three buttons ask the same function, so a button and its menu entry cannot disagree.

The button conditions stay as they are now. Remove needs `row >= 0`, up needs `row > 0`, and down needs `row >= 0 && row < last`. With three steps and row 0 selected, Move Up and Move to Top are off while Move Down and Move to Bottom are on. With no selection, `row` is -1 and all the commands on a selected step are off. Only the command that ticks all steps may still be on, since it needs no selection.

`moveStep()` is the part that really has to change. Its signature already takes any distance, but its body swaps the two end rows and writes only those two items, which is right only for a distance of one. Take steps A, B, C with C selected in row 2, and call `moveStep(-2)`. The present lines give C, B, A, so B and A trade their order although the user moved only C. With `std::rotate` over the rows between, the result is C, A, B.

For neighbours the two approaches agree: A, B, C with B moved up gives B, A, C under both, so the buttons behave as before. After a longer move every row between the two ends holds another step, and since the lines carry step numbers, all of those rows must be rewritten. The loop from `std::min(row, to)` to `std::max(row, to)` covers exactly them. The guard above it stays, so a call with nothing selected still returns early, and one command still ends in one `select(to)` and one `stepsChanged()`.

Move to Top passes `-selectedRow()` and Move to Bottom passes the last row minus the selected one. If either were triggered without a selection, the row test in `moveStep()` would stop it. On the first or last row the distance would be 0, but the matching action is disabled there, so that call does not arise from the menu or the key.

Duplicating copies the step itself, not what the mode controls hold, so the copy keeps the original's tick and also works for a step whose mode the catalog does not know. The copy goes directly below the original and becomes the selected step, ready for its one field to be changed. `appendItem()` only ever adds an item at the end, and that is enough: the vector already has the new step in its place, and writing the items from `row + 1` on puts every line and tick back in agreement. With A and B, and A selected, the result is A, A, B with row 1 selected. Today the same result takes an Add Step and then a Move Up.

The two tick commands share one helper that tells whether the ticks already stand as wanted, either all on or only one row on. The lambda returns early in that case, so a command that changes nothing emits nothing. Otherwise it sets the steps, writes the items, refreshes the commands and emits `stepsChanged()` once, however many ticks change. That matters because the main window probably redraws its preview on this signal. The lambda does not go through `select()`, because the selection and the fields of the selected step are unaffected.

Because two commands now depend on ticks, `stepTicked()` has to refresh them as well. At present it sets `step.enabled` and emits at once, which is fine as long as the buttons depend only on the selection. Without the extra `enableButtons()` call, unticking a box in a fully ticked list would leave the command that ticks all steps greyed until the selection next changed. The call comes before the signal, which keeps the order the file describes: a listener finds everything in agreement.

A right click on a row probably selects it before the menu opens, since the list uses `SingleSelection` and the view selects on a mouse press. A click on the empty area should leave the selection alone, and the menu then acts on the step that is already selected. That still has to be checked by hand. It also has to be checked that the window blocks the list along with the buttons during a run, because the keys now reach the steps without a button.

Tests should pin down the long move first: four steps, the last one moved to the top, with the order D, A, B, C, lines numbered 1 to 4, and one `stepsChanged()`. Further cases are a duplicate of an unticked step, which must stay unticked and be selected; ticking only the selected step in a mixed list, with `enabledCount()` equal to 1 afterwards; and a hand-made untick that turns on the command for ticking all steps. An empty list should have every command disabled. Triggering the actions by their object names is enough for these, without simulated mouse events.

@@ -1,19 +1,23 @@
 /*
  * Keeps a vector of steps and the rows of a list widget in the same order and passes the selected
- * step to and from the mode controls. The buttons and setSteps() change the vector first, then the
- * items, then the selection, and emit stepsChanged() last, so a listener finds all of them in
- * agreement. Two guards stop echoes: the list's signals are blocked while code writes to it, and
- * m_loading is set while a step is loaded into the mode controls.
+ * step to and from the mode controls. The buttons, the commands of the list's context menu and
+ * setSteps() change the vector first, then the items, then the selection, and emit stepsChanged()
+ * last, so a listener finds all of them in agreement. Two guards stop echoes: the list's signals
+ * are blocked while code writes to it, and m_loading is set while a step is loaded into the mode
+ * controls.
  */
 #include "app/step_list_editor.h"
 
 #include <algorithm>
 #include <utility>
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "app/band_layout.h"
 #include "app/controls.h"
@@ -32,6 +36,69 @@
     return twipsRect(twips.x(), twips.y(), twips.width(), twips.height());
 }
 
+// Stands for every step where a row is asked for.
+constexpr int kAllSteps = -1;
+
+// What must hold for a command on the list to change anything; without it the command is greyed.
+enum class Needs {
+    SelectedStep, // a step is selected
+    StepAbove,    // a step is selected and another stands before it
+    StepBelow,    // a step is selected and another stands after it
+    UntickedStep, // some step, selected or not, is switched off
+    OtherTicks    // a step is selected and is not the only one switched on
+};
+
+// Whether the step of row `only` is switched on and no other; with kAllSteps, whether all are.
+bool ticksStand(const std::vector<Step>& steps, int only)
+{
+    for (int i = 0; i < static_cast<int>(steps.size()); ++i) {
+        const bool wanted = only == kAllSteps || i == only;
+        if (steps[static_cast<std::size_t>(i)].enabled != wanted)
+            return false;
+    }
+    return true;
+}
+
+// `row` is the row of the selected step, -1 with none selected.
+bool isMet(Needs needs, const std::vector<Step>& steps, int row)
+{
+    const int last = static_cast<int>(steps.size()) - 1;
+    switch (needs) {
+    case Needs::SelectedStep:
+        return row >= 0;
+    case Needs::StepAbove:
+        return row > 0;
+    case Needs::StepBelow:
+        return row >= 0 && row < last;
+    case Needs::UntickedStep:
+        return !ticksStand(steps, kAllSteps);
+    case Needs::OtherTicks:
+        return row >= 0 && !ticksStand(steps, row);
+    }
+    return false;
+}
+
+// A command of the list's context menu. Its key works only while the list has the focus, so that
+// Delete in a text box still deletes text. What it needs is kept as its data, for enableButtons().
+QAction* addCommand(QListWidget* list, const char* name, const char* caption,
+                    const QKeySequence& key, Needs needs)
+{
+    auto* command = new QAction(QString::fromLatin1(caption), list);
+    command->setObjectName(QLatin1String(name));
+    command->setShortcut(key);
+    command->setShortcutContext(Qt::WidgetShortcut);
+    command->setData(static_cast<int>(needs));
+    list->addAction(command);
+    return command;
+}
+
+void addSeparator(QListWidget* list)
+{
+    auto* line = new QAction(list);
+    line->setSeparator(true);
+    list->addAction(line);
+}
+
 } // namespace
 
 StepListEditor::StepListEditor(QWidget* parent, ModeControls& modes)
@@ -40,6 +107,8 @@
     lblSteps = makeLabel(parent, "lblSteps", "S&teps:", placeOfControl("lblSteps"));
     lstSteps = place(new QListWidget(parent), "lstSteps", placeOfControl("lstSteps"));
     lstSteps->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The menu is made of the actions added to the list below, in the order they are added.
+    lstSteps->setContextMenuPolicy(Qt::ActionsContextMenu);
     lstSteps->setAccessibleDescription(QStringLiteral(
         "The changes START makes, in order, each to what the one before gave; a step whose "
         "box is not ticked is left out. The mode controls edit the selected step."));
@@ -58,6 +127,65 @@
     connect(cmdRemoveStep, &QPushButton::clicked, this, &StepListEditor::removeStep);
     connect(cmdMoveStepUp, &QPushButton::clicked, this, [this] { moveStep(-1); });
     connect(cmdMoveStepDown, &QPushButton::clicked, this, [this] { moveStep(1); });
+
+    auto* duplicate = addCommand(lstSteps, "mnuDuplicateStep", "Du&plicate Step",
+                                 Qt::CTRL | Qt::Key_D, Needs::SelectedStep);
+    auto* remove = addCommand(lstSteps, "mnuRemoveStep", "&Remove Step", QKeySequence::Delete,
+                              Needs::SelectedStep);
+    // A key held down takes or copies one step, not one after another.
+    duplicate->setAutoRepeat(false);
+    remove->setAutoRepeat(false);
+    addSeparator(lstSteps);
+    auto* up = addCommand(lstSteps, "mnuMoveStepUp", "Move &Up", Qt::ALT | Qt::Key_Up,
+                          Needs::StepAbove);
+    auto* down = addCommand(lstSteps, "mnuMoveStepDown", "Move &Down", Qt::ALT | Qt::Key_Down,
+                            Needs::StepBelow);
+    auto* top = addCommand(lstSteps, "mnuMoveStepToTop", "Move to &Top", Qt::ALT | Qt::Key_Home,
+                           Needs::StepAbove);
+    auto* bottom = addCommand(lstSteps, "mnuMoveStepToBottom", "Move to &Bottom",
+                              Qt::ALT | Qt::Key_End, Needs::StepBelow);
+    addSeparator(lstSteps);
+    auto* tickAll = addCommand(lstSteps, "mnuTickAllSteps", "Tick &All Steps", QKeySequence(),
+                               Needs::UntickedStep);
+    auto* tickOnly = addCommand(lstSteps, "mnuTickOnlyThisStep", "Tick &Only This Step",
+                                QKeySequence(), Needs::OtherTicks);
+
+    connect(duplicate, &QAction::triggered, this, [this] {
+        const int row = selectedRow();
+        if (row < 0)
+            return;
+        // The copy keeps the tick and goes right below its original.
+        const Step copy = m_steps[static_cast<std::size_t>(row)];
+        m_steps.insert(m_steps.begin() + row + 1, copy);
+        appendItem();
+        writeItemsFrom(row + 1);
+        select(row + 1);
+        emit stepsChanged();
+    });
+    connect(remove, &QAction::triggered, this, &StepListEditor::removeStep);
+    connect(up, &QAction::triggered, this, [this] { moveStep(-1); });
+    connect(down, &QAction::triggered, this, [this] { moveStep(1); });
+    connect(top, &QAction::triggered, this, [this] { moveStep(-selectedRow()); });
+    connect(bottom, &QAction::triggered, this,
+            [this] { moveStep(static_cast<int>(m_steps.size()) - 1 - selectedRow()); });
+    // However many ticks change, stepsChanged() comes once. The selection and the fields of the
+    // selected step stay, so select() is not needed.
+    const auto tickSteps = [this](int only) {
+        if (ticksStand(m_steps, only))
+            return;
+        for (int i = 0; i < static_cast<int>(m_steps.size()); ++i)
+            m_steps[static_cast<std::size_t>(i)].enabled = only == kAllSteps || i == only;
+        writeItemsFrom(0);
+        enableButtons();
+        emit stepsChanged();
+    };
+    connect(tickAll, &QAction::triggered, this, [tickSteps] { tickSteps(kAllSteps); });
+    connect(tickOnly, &QAction::triggered, this, [this, tickSteps] {
+        const int row = selectedRow();
+        if (row >= 0)
+            tickSteps(row);
+    });
+
     connect(lstSteps, &QListWidget::itemChanged, this, &StepListEditor::stepTicked);
     // Serves selections made by the user; select() blocks this signal and makes the same two calls
     // itself.
@@ -136,7 +264,8 @@
     return m_steps.empty() ? std::vector<Step>{shownStep()} : m_steps;
 }
 
-// An item for the step of the next row.
+// An item for the step of the next row. It always goes last: after a step was put in between, the
+// caller writes the items from that step on again.
 void StepListEditor::appendItem()
 {
     auto* item = new QListWidgetItem;
@@ -178,10 +307,17 @@
     // the range test alone would let pass.
     if (row < 0 || to < 0 || to >= static_cast<int>(m_steps.size()))
         return;
-    std::swap(m_steps[static_cast<std::size_t>(row)], m_steps[static_cast<std::size_t>(to)]);
-    writeItem(row);
-    writeItem(to);
-    // The selection follows the moved step, so pressing the button again moves the same step on.
+    // The steps passed over keep their order and shift by one row: of A B C, moving C by -2 gives
+    // C A B.
+    const auto from = m_steps.begin() + row;
+    if (to < row)
+        std::rotate(m_steps.begin() + to, from, from + 1);
+    else
+        std::rotate(from, from + 1, m_steps.begin() + to + 1);
+    for (int i = std::min(row, to); i <= std::max(row, to); ++i)
+        writeItem(i);
+    // The selection follows the moved step, so pressing the button or key again moves the same
+    // step on.
     select(to);
     emit stepsChanged();
 }
@@ -198,6 +334,8 @@
     if (step.enabled == enabled)
         return;
     step.enabled = enabled;
+    // The menu's tick commands depend on the ticks, not only on the selection.
+    enableButtons();
     emit stepsChanged();
 }
 
@@ -282,12 +420,19 @@
 void StepListEditor::enableButtons()
 {
     const int row = selectedRow();
-    const int last = static_cast<int>(m_steps.size()) - 1;
     // With three steps, row 0 can only move down and row 2 only up; with no selection, row is -1
     // and all three buttons are off.
-    cmdRemoveStep->setEnabled(row >= 0);
-    cmdMoveStepUp->setEnabled(row > 0);
-    cmdMoveStepDown->setEnabled(row >= 0 && row < last);
+    cmdRemoveStep->setEnabled(isMet(Needs::SelectedStep, m_steps, row));
+    cmdMoveStepUp->setEnabled(isMet(Needs::StepAbove, m_steps, row));
+    cmdMoveStepDown->setEnabled(isMet(Needs::StepBelow, m_steps, row));
+    // The commands of the context menu, each by what addCommand() noted for it.
+    const QList<QAction*> commands = lstSteps->actions();
+    for (QAction* command : commands) {
+        if (command->isSeparator())
+            continue;
+        const auto needs = static_cast<Needs>(command->data().toInt());
+        command->setEnabled(isMet(needs, m_steps, row));
+    }
 }
 
 } // namespace varnholt
